The check and lint commands take one or more program files, but not a folder: a folder ends in "cannot read", so every program has to be typed out. A folder argument should stand for the .cnc files in it and in its subfolders, in any letter case and in a stable order. A folder without such files, or one that cannot be listed, should be reported as unreadable while the rest go on. Such a run should end with counts of passed, failed and unread entries on standard error. Preview and send should say plainly that they take no folder.

The shared loop in forEachProgram goes through the words the user typed and hands each one straight to loadProgram. Nothing on the way asks whether the word names a file or a folder. A folder has no bytes to decode, so the read presumably fails with whatever reason the system gives, and the user sees "cannot read parts: ..." with the usage code 2.

That matters because forEachProgram is the loop for commands that work on many programs. CheckCommand.cpp and LintCommand.cpp both call it, and checking a whole collection before using it is the obvious job for them. A shell wildcard helps where the shell expands it, but it usually stays within one level and does not match ".CNC" when the pattern says ".cnc".

I want the expansion to live in forEachProgram and not in positionals. positionals only sorts words into options and the rest, and other commands use it for their own purposes; receive, for instance, calls it as well. If it turned a folder into a list of files, every one of its callers would get a different answer. In forEachProgram the change reaches exactly the commands whose contract is already "one or more programs".

The next question is which files in a folder count as programs. The editor's command line already answers it: a program file is an argument ending in ".cnc" in any letter case. I use the same ending with QDir's name filter, which ignores case unless it is told otherwise. A file the user names directly keeps its freedom, so "check part.txt" still loads part.txt; the ending only decides what a folder contributes.

I walk the folders with a small recursive function over QDir and not with QDirIterator. The iterator is shorter, but it returns entries in no promised order and passes over a subfolder it cannot open without a word. For a checking command, silence about a skipped subfolder is the worst result, because the run would look clean. My own walk can test isReadable for each folder and record a problem in its place.

The order follows from the walk: the programs of a folder come first, sorted by name, and then its subfolders, also sorted by name. The sort is the plain QDir::Name one, so upper-case names come before lower-case ones, but the result does not depend on the file system. Arguments keep the order in which they were typed.

Links to folders found during the walk are not followed, because a link to a parent folder would make the walk go round in circles. A link that the user names as an argument is still opened, since isDir looks through it. Hidden files and hidden subfolders stay out, which is QDir's default and keeps backup and version-control folders from being searched.

The walk produces a list of entries, each with a path and a problem text that is empty for a file to load. The loop then has one decision to make: load the file, or put the recorded problem into error. Both ways of failing meet in the existing branch that prints "cannot read %1: %2" through usageError. A folder without programs therefore still gives "cannot read" and code 2, only with a reason that explains itself, and std::max over the codes needs no new case.

Take a folder parts with a.cnc, b.CNC, notes.txt and old/c.cnc, where the decoder rejects only b.CNC. Today "check --machine 1 parts" prints one "cannot read parts" line and ends with 2. With the change, the loop handles parts/a.cnc, parts/b.CNC and parts/old/c.cnc in that order, and notes.txt is never opened. Standard output gets the "parts/b.CNC: rejected: ..." line, and if the command returns 0 for the other two, the exit code is 1.

For a folder run I also want a closing line of counts. The user did not type the file names, so without it there is no way to tell whether three programs or three hundred were looked at. In the example it reads "quillon-cli: 2 passed, 1 failed, 0 not read". It goes to standard error, so standard output keeps only the reports and can still be piped. It appears only when at least one argument is a folder, so a run that names plain files prints what it prints now.

The counting needs a clear rule. Entries that cannot be read, including folders without a program, count as not read. A rejected file counts as failed, and so does an accepted file for which the command's own callback returns anything other than kExitOk. For "check --machine 1 a.cnc empty", where a.cnc is fine and empty holds no program, the error line is "cannot read empty: the folder holds no .cnc file", the counts are 1 passed, 0 failed and 1 not read, and the exit code is 2.

takeOneProgram must not expand anything, not even a folder that happens to hold a single program, because adding a second file later would then break a working command line. Once check accepts folders, though, people will try one with preview and send too. So I test for a folder before loadProgram and say "preview takes exactly one FILE, and parts is a folder". The exit code remains the usage code, since that function sets it first and only a rejected file or success changes it.

I leave overlapping arguments alone. "check parts parts/a.cnc" handles a.cnc twice, just as naming one file twice does today, and the counts reflect that. Removing duplicates would need a rule about which of two spellings to report, and nothing here depends on it.

Tests should build a temporary tree and pin down the order of paths given to the callback, the match on ".CNC", the skipped .txt file and the descent into a subfolder. Further cases should cover an empty folder followed by a good file, checking that the good file is still handled and the result is 2, and a run with files only, checking that no counts appear. One case for takeOneProgram with a folder should check both the message and the code. An unlistable folder is harder to test, because a test running as root can list it anyway.

@@ -5,7 +5,8 @@
  * forEachProgram, because anything still looking like an option is reported as unknown. machine
  * also takes --machine out, so it too must come before positionals. The settings file is opened
  * anew, read only, each time the machine, the woodworker flag or the starting units are needed,
- * and output is flushed after every write.
+ * and output is flushed after every write. forEachProgram also takes folders, each standing for
+ * the .cnc files in it and in its subfolders; takeOneProgram refuses a folder.
  */
 #include "CliContext.h"
 
@@ -16,9 +17,12 @@
 #include "shell/SettingsPath.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -108,8 +112,8 @@
     QStringList result;
     bool onlyFiles = false;
     for (const QString& a : m_args) {
-        // Only the first "--" is a separator; after it every word, even one starting with '-', is
-        // a file. A lone "-" is a file as well.
+        // Only the first "--" is a separator; after it every word, even one starting with '-',
+        // names a file or a folder. So does a lone "-".
         if (!onlyFiles && a == QLatin1String("--")) {
             onlyFiles = true;
             continue;
@@ -177,6 +181,88 @@
     return blnDecodeBuffer(decodeCp1252(*bytes), machine, unitsSetting());
 }
 
+namespace {
+
+// One entry of forEachProgram's work: a program file to load, or a folder that gave none.
+struct ProgramSource {
+    QString path;
+    QString problem;  // empty for a program file, else why the folder gave none
+};
+
+// How the entries of one run came out.
+struct ProgramTally {
+    int passed = 0;
+    int failed = 0;  // rejected by the decoder, or given a nonzero code by the command
+    int unread = 0;  // files and folders that cannot be read, and folders without a program
+};
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Inside a folder ".cnc" in any letter case marks a program, as on the editor's command line. A
+// file named as an argument itself may have any ending.
+QStringList programNames(const QDir& dir)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given; hidden files are left out.
+    return dir.entryList(QStringList{QStringLiteral("*.cnc")}, QDir::Files, QDir::Name);
+}
+
+// Links to folders are left out: one that leads to a parent folder would never end. Hidden
+// folders are left out as well.
+QStringList subfolderNames(const QDir& dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// The folder's own programs come first, then those of each subfolder, both sorted by name, so the
+// order does not depend on the file system.
+void appendFolder(const QString& folder, std::vector<ProgramSource>* sources)
+{
+    const QDir dir(folder);
+    // Recorded instead of skipped: a run that passed over a subfolder in silence would look clean.
+    if (!dir.isReadable()) {
+        sources->push_back({folder, QStringLiteral("the folder cannot be listed")});
+        return;
+    }
+    const QStringList programs = programNames(dir);
+    for (const QString& name : programs)
+        sources->push_back({dir.filePath(name), QString()});
+    const QStringList subfolders = subfolderNames(dir);
+    for (const QString& name : subfolders)
+        appendFolder(dir.filePath(name), sources);
+}
+
+// The arguments in the order given, each folder replaced by what it holds. Anything that is not a
+// folder is passed on as it stands, also when it does not exist; loading it reports that.
+std::vector<ProgramSource> programSources(const QStringList& arguments)
+{
+    std::vector<ProgramSource> sources;
+    for (const QString& path : arguments) {
+        if (!isFolder(path)) {
+            sources.push_back({path, QString()});
+            continue;
+        }
+        const auto sizeBefore = sources.size();
+        appendFolder(path, &sources);
+        // Most likely a mistyped folder, so it must not count as success.
+        if (sources.size() == sizeBefore)
+            sources.push_back({path, QStringLiteral("the folder holds no .cnc file")});
+    }
+    return sources;
+}
+
+QString tallyText(const ProgramTally& tally)
+{
+    return QStringLiteral("quillon-cli: %1 passed, %2 failed, %3 not read\n")
+        .arg(tally.passed)
+        .arg(tally.failed)
+        .arg(tally.unread);
+}
+
+}  // namespace
+
 // exitCode is set to the usage code first, so every early return carries it; a rejected file
 // switches it to failed, and only success sets ok.
 std::optional<CliContext::OneProgram> CliContext::takeOneProgram(const QString& command, int* exitCode)
@@ -199,6 +285,12 @@
         return std::nullopt;
     }
     const QString& path = files->front();
+    // Refused even when the folder holds a single program: a second file added later would break
+    // the same command line.
+    if (isFolder(path)) {
+        usageError(QStringLiteral("%1 takes exactly one FILE, and %2 is a folder").arg(command, path));
+        return std::nullopt;
+    }
     const std::optional<DecodeResult> result = loadProgram(path, *chosen, &error);
     if (!result) {
         usageError(QStringLiteral("cannot read %1: %2").arg(path, error));
@@ -215,8 +307,9 @@
     return OneProgram{*chosen, path, result->program};
 }
 
-// The machine and the file list are checked once before any file is read; after that each file is
-// handled on its own, so one bad file does not stop the rest.
+// The machine and the arguments are checked once, and folders are replaced by the programs in
+// them, before any file is read; after that each file is handled on its own, so one bad file or
+// folder does not stop the rest.
 int CliContext::forEachProgram(const QString& command, const AcceptedProgram& accepted)
 {
     QString error;
@@ -229,23 +322,43 @@
     if (files->isEmpty())
         return usageError(command + QStringLiteral(" needs at least one FILE"));
 
+    const bool folderGiven = std::any_of(files->begin(), files->end(), isFolder);
+    const std::vector<ProgramSource> sources = programSources(*files);
+
     int exitCode = kExitOk;
-    for (const QString& path : *files) {
+    ProgramTally tally;
+    for (const ProgramSource& source : sources) {
         int fileCode = kExitOk;
-        const std::optional<DecodeResult> result = loadProgram(path, *chosen, &error);
+        std::optional<DecodeResult> result;
+        // A folder that gave no program has nothing to load; its problem takes the place of the
+        // read error.
+        if (source.problem.isEmpty())
+            result = loadProgram(source.path, *chosen, &error);
+        else
+            error = source.problem;
         if (!result) {
-            // An unreadable file prints its error and yields the usage code 2, but the loop goes
-            // on.
-            fileCode = usageError(QStringLiteral("cannot read %1: %2").arg(path, error));
+            // An unreadable file or folder prints its error and yields the usage code 2, but the
+            // loop goes on.
+            fileCode = usageError(QStringLiteral("cannot read %1: %2").arg(source.path, error));
+            ++tally.unread;
         } else if (!result->accepted) {
-            out(QStringLiteral("%1: rejected: %2\n").arg(path, result->message));
+            out(QStringLiteral("%1: rejected: %2\n").arg(source.path, result->message));
             fileCode = kExitFailed;
+            ++tally.failed;
         } else {
-            fileCode = accepted(*chosen, path, *result);
+            fileCode = accepted(*chosen, source.path, *result);
+            if (fileCode == kExitOk)
+                ++tally.passed;
+            else
+                ++tally.failed;
         }
         // The codes rise with severity, so max keeps the worst: files giving 0, 1 and 2 end in 2.
         exitCode = std::max(exitCode, fileCode);
     }
+    // Only a folder leaves open how many files were handled. The counts go to standard error, so
+    // standard output carries nothing but the reports.
+    if (folderGiven)
+        err(tallyText(tally));
     return exitCode;
 }
 
